TShownTree repeats small pieces of index arithmetic. The step from a marker's id back to its node is written out in RowCount, Child and Parent, and the constructor numbers siblings with one loop for the roots and another for children. RowCount also works out the last nested level twice to choose between its three answers. A change to the id scheme or the row numbering could easily miss a copy, and the tree view would then get contradictory answers. Please remove this repetition. The public interface and the results of the queries must stay as they are.

A marker's id is its node's index plus the number of nodes, so a query that receives a marker has to subtract that number first. At present RowCount and Child each contain the same expression, parent - TId(FTree.Nodes.size()), wrapped in a cast to std::size_t. Parent contains the same subtraction on id and returns it as a TId. These three copies have to agree with each other and with MarkerOf, which performs the addition, but nothing in the code ties them together.

The constructor has a similar repetition. One loop walks FTree.Roots and stores each root's position in FRow, and a second loop does exactly the same for node.Children inside the pre-order pass. Only the list differs. The roots need separate handling because no node has them as children, but that is no reason to spell out the numbering twice.

RowCount also has three outcomes for an ordinary node: all of its children above the last nested level, at most one marker row on that level, and nothing below it. It reaches them by comparing FDepth[v] with FMaxDepth - 1 twice and then falling through to a final return 0. What matters is the sign of a single difference, so I compute that once as levelsLeft. A positive value returns the child count, and the remaining return gives 1 only when levelsLeft is zero and the node has children. The explanation of why nodes below a marker show no children is still needed, so I keep it and place it above the new expression.

The natural home for the marker conversion would be a private member next to MarkerOf. That means changing the class declaration, which is more than this cleanup needs. A function in an unnamed namespace can do the same job, because Tree() is public and gives access to the node count. MarkedNode therefore takes the TShownTree and the marker id and returns the index as std::size_t, which is the type RowCount and Child want for indexing. Parent converts the result back to TId. NumberRows takes the sibling list and the row vector, so it needs no access to the class at all.

The chain A, B, C, D, E with FMaxDepth 3 makes a good check. If the nodes have indices 0 to 4, C is node 2 and its marker has id 7. Today RowCount(7) computes 7 - 5 = 2 and then FEnd[2] - FPos[2] - 1, which is 5 - 2 - 1 = 2 rows. With MarkedNode the index is again 2 and the row count is again 2. Parent(7) returns 2 both before and after.

For ordinary nodes in the same chain, A has depth 0, so levelsLeft is 2 and RowCount returns its one child, as the comparison 0 < 2 does today. C has depth 2, so levelsLeft is 0 and the answer is the single marker row. D has depth 3 and one child. Today it fails both comparisons and reaches return 0; with the new expression levelsLeft is -1 and the result is also 0. The unusual limit FMaxDepth 0 agrees as well: a root gets levelsLeft -1 and shows no rows, just as it does now.

Child also compares a depth with FMaxDepth - 1, to decide whether to answer with a marker. I leave that comparison alone, because it is one plain test with one outcome and reads clearly as it stands. The arithmetic on FPos in the marker branches stays too, since RowCount needs a length there while Child needs a position.

No caller has to change. BoneTreeModel builds its indexes from Child, Parent, Row and RowCount, whose signatures and answers are unaffected. The existing tests already walk the shown rows and check that Parent and Row invert Child, which would catch a mistake in either helper. If I wanted to pin more, I would assert the row counts of the five-node chain directly: 1 for C, 2 for its marker and 0 for D, because those values cover the marker conversion and both outcomes of the final return in RowCount.

@@ -6,6 +6,23 @@
  * once, and the queries only look them up.
  */
 #include "ShownTree.h"
+
+namespace {
+
+// The index of the node that a marker stands under: undoes what TShownTree::MarkerOf does.
+std::size_t MarkedNode(const TShownTree& shown, TShownTree::TId marker)
+{
+    return std::size_t(marker - TShownTree::TId(shown.Tree().Nodes.size()));
+}
+
+// Stores each sibling's position in the list as its row.
+void NumberRows(const std::vector<int>& siblings, std::vector<int>& rows)
+{
+    for (std::size_t i = 0; i < siblings.size(); ++i)
+        rows[std::size_t(siblings[i])] = int(i);
+}
+
+}  // namespace
 
 TShownTree::TShownTree(TBoneTree tree, int maxDepth) : FTree(std::move(tree)), FMaxDepth(maxDepth)
 {
@@ -16,15 +33,13 @@
     FDepth.assign(n, 0);
     FRow.assign(n, 0);
     FCap.assign(n, -1);
-    for (std::size_t i = 0; i < FTree.Roots.size(); ++i)
-        FRow[std::size_t(FTree.Roots[i])] = int(i);
+    NumberRows(FTree.Roots, FRow);
     // Index order visits a parent before its children.
     for (std::size_t pos = 0; pos < n; ++pos) {
         const int v = FOrder[pos];
         FPos[std::size_t(v)] = int(pos);
         const TBoneNode& node = FTree.Nodes[std::size_t(v)];
-        for (std::size_t i = 0; i < node.Children.size(); ++i)
-            FRow[std::size_t(node.Children[i])] = int(i);
+        NumberRows(node.Children, FRow);
         if (node.Parent >= 0) {
             const auto p = std::size_t(node.Parent);
             FDepth[std::size_t(v)] = FDepth[p] + 1;
@@ -49,20 +64,19 @@
     if (parent == None)
         return int(FTree.Roots.size());
     if (IsMarker(parent)) {
-        const auto p = std::size_t(parent - TId(FTree.Nodes.size()));
+        const std::size_t p = MarkedNode(*this, parent);
         // A node's descendants directly follow it in pre-order, so their number is a difference of
         // positions. In the chain above, C is at 2 and ends at 5, which gives 2 rows.
         return FEnd[p] - FPos[p] - 1;
     }
     const auto v = std::size_t(parent);
     const int children = int(FTree.Nodes[v].Children.size());
-    if (FDepth[v] < FMaxDepth - 1)
+    const int levelsLeft = FMaxDepth - 1 - FDepth[v];
+    if (levelsLeft > 0)
         return children;
-    if (FDepth[v] == FMaxDepth - 1)
-        return children > 0 ? 1 : 0;
-    // Nodes below a marker show no children, since the marker already lists their descendants
-    // beside them.
-    return 0;
+    // On the last nested level, a node with children shows only its marker. Nodes below a marker
+    // show no children, since the marker already lists their descendants beside them.
+    return levelsLeft == 0 && children > 0 ? 1 : 0;
 }
 
 // The row is not checked here and must be below RowCount(parent).
@@ -71,7 +85,7 @@
     if (parent == None)
         return FTree.Roots[std::size_t(row)];
     if (IsMarker(parent)) {
-        const auto p = std::size_t(parent - TId(FTree.Nodes.size()));
+        const std::size_t p = MarkedNode(*this, parent);
         return FOrder[std::size_t(FPos[p] + 1 + row)];
     }
     const auto v = std::size_t(parent);
@@ -83,7 +97,7 @@
 TShownTree::TId TShownTree::Parent(TId id) const
 {
     if (IsMarker(id))
-        return id - TId(FTree.Nodes.size());
+        return TId(MarkedNode(*this, id));
     const auto v = std::size_t(id);
     // A capped node sits under the marker, not under its real parent; answering with the real one
     // would contradict Child.
